In the main dialog's template, the layout numbers that several controls share are typed out again for each control. The grids repeat their top and height, each row of buttons repeats its top, and every push button repeats its height and an empty style. Moving a row or resizing the grids means finding all the matching numbers by hand, and one that is missed leaves a control out of line. Each shared measure should be stated once, under a name that says what it is for. The dialog must stay exactly as it is: same controls, order, ids, texts, positions and sizes.

MakeTemplate fills t.controls with literal entries, and every rectangle is four bare numbers. Many of those numbers are one layout decision written several times. Both grids have top 21 and height 154. The four navigation buttons have top 178, Add, Update and Delete have top 195, and the operation combo box, Seek and List have top 186. All nine push buttons have height 14 and style 0. Nothing in the table says that these values belong together, so a reader has to compare entries to find out which controls form a row.

The cost shows when the layout changes. To lower the Add row from 195 to 197, I have to change three entries today, and if I miss IDC_DELETE, that button stays at 195 beside two neighbours at 197. The compiler accepts this, because any integer is a valid coordinate. With a named top for the row, the same change is one number and the three buttons cannot drift apart.

I give names to the measures that are really shared: the grids' top and height, the tops of the three rows below them, and the button height. The x positions and widths stay as literals in the entries. Each x belongs to one control, and the existing comment about the field grid and the key grid starting at 188 explains the horizontal limits in exactly those numbers. The button widths, 41, 44 and 38, do repeat within their rows, but they sit next to the x values they have to fit, so I leave them there. Computing x from a starting point and a gap would not work cleanly anyway: the navigation buttons start at 10, 53, 96 and 139, a step of 43, while Add, Update and Delete start at 31, 76 and 121, a step of 45.

The buttons also repeat K::Button, the height and the zero style, so a small local lambda builds a ui::ControlTemplate from the id, text, x, top and width. I keep it inside MakeTemplate because it uses the alias K and has no other purpose. It captures nothing, and the measures are constexpr integers at file scope. This matters because MakeTemplate runs before the base class and the members exist: neither the lambda nor the constants depend on any state of the dialog or on initialization at run time. A loop that generates a whole row would be shorter still, but it would hide the control order, which I want to remain readable in the table.

The "Operation:" label needs some care. Its top is 187, one unit below the 186 of the combo box next to it, presumably to line up the text. If I left 187 as a literal, moving the row would leave the label behind, so I write it as the row's top plus one. The labels and controls above the grids have tops of 2, 4 and 5, with no common value worth naming, and they stay as they are.

The resulting values are identical. IDC_PREV is {53, 178, 41, 14} with style 0 today, and the lambda called with x 53, the navigation row's top and width 41 gives the same rectangle and style. IDC_GRID_KEY is {188, 21, 159, 154} both ways, and the label still comes out as {193, 187, 32, 8}. Entries built by the lambda can stand beside plain braced ones in the same initializer list, since both yield a ControlTemplate, and the sequence of entries does not change. The constructor passes the template straight to ui::Dialog, so it receives the same data as before.

A test can call MakeTemplate directly, because it is a static public member. It should pin the ids in order together with each control's kind, text, rectangle and style. The nine buttons and the "Operation:" label matter most, since their values are now put together from several parts and a swapped argument would show up there.

@@ -1,6 +1,19 @@
 // The main dialog's resource: its template in dialog units and its menu.
 #include "CManagerDlg.h"
 #include "resource.h"
+
+namespace {
+
+// Measures in dialog units that several controls share: the two grids stand side by side, and
+// the controls of each row below them have one top.
+constexpr int kGridTop = 21;
+constexpr int kGridHeight = 154;
+constexpr int kMoveRowTop = 178;
+constexpr int kEditRowTop = 195;
+constexpr int kSeekRowTop = 186;
+constexpr int kButtonHeight = 14;
+
+}  // namespace
 
 // Runs in the constructor's initializer list, before the base class and the members exist, so it
 // must not use any state of the dialog.
@@ -8,6 +21,10 @@
 {
     using K = ui::ControlKind;
     using ui::MenuItem;
+    // A push button of the common height, without extra style bits.
+    const auto button = [](int id, const char *text, int x, int top, int width) {
+        return ui::ControlTemplate{id, K::Button, text, {x, top, width, kButtonHeight}, 0};
+    };
     ui::DialogTemplate t;
     t.id = IDD_KELDMAN_DIALOG;
     // Stays in place when the program starts without a table; opening, failing to open or closing
@@ -26,23 +43,23 @@
     // starts at 188, so widening the first by more than 7 makes them overlap. Unique is disabled
     // because it only displays the chosen key's type.
     t.controls = {
-        {IDC_GRID_FIELDS, K::Grid, "", {8, 21, 173, 154}, 0},
-        {IDC_FIRST, K::Button, "|<<", {10, 178, 41, 14}, 0},
-        {IDC_PREV, K::Button, "<<", {53, 178, 41, 14}, 0},
-        {IDC_NEXT, K::Button, ">>", {96, 178, 41, 14}, 0},
-        {IDC_LAST, K::Button, ">>|", {139, 178, 41, 14}, 0},
-        {IDC_ADD, K::Button, "Add", {31, 195, 44, 14}, 0},
-        {IDC_UPDATE, K::Button, "Update", {76, 195, 44, 14}, 0},
-        {IDC_DELETE, K::Button, "Delete", {121, 195, 44, 14}, 0},
+        {IDC_GRID_FIELDS, K::Grid, "", {8, kGridTop, 173, kGridHeight}, 0},
+        button(IDC_FIRST, "|<<", 10, kMoveRowTop, 41),
+        button(IDC_PREV, "<<", 53, kMoveRowTop, 41),
+        button(IDC_NEXT, ">>", 96, kMoveRowTop, 41),
+        button(IDC_LAST, ">>|", 139, kMoveRowTop, 41),
+        button(IDC_ADD, "Add", 31, kEditRowTop, 44),
+        button(IDC_UPDATE, "Update", 76, kEditRowTop, 44),
+        button(IDC_DELETE, "Delete", 121, kEditRowTop, 44),
         {IDC_INDEX_LABEL, K::Label, "Index:", {191, 4, 20, 8}, 0},
         {IDC_INDEX, K::ComboBox, "", {219, 2, 70, 109}, 0},
         {IDC_UNIQUE, K::CheckBox, "Unique", {294, 2, 40, 10}, ui::style::Disabled},
         {IDC_COUNT, K::Label, "count:", {121, 5, 58, 8}, 0},
-        {IDC_GRID_KEY, K::Grid, "", {188, 21, 159, 154}, 0},
-        {ui::IDC_STATIC, K::Label, "Operation:", {193, 187, 32, 8}, 0},
-        {IDC_OPERATION, K::ComboBox, "", {229, 186, 33, 58}, 0},
-        {IDC_SEEK, K::Button, "Seek", {264, 186, 38, 14}, 0},
-        {IDC_LIST, K::Button, "List...", {304, 186, 38, 14}, 0},
+        {IDC_GRID_KEY, K::Grid, "", {188, kGridTop, 159, kGridHeight}, 0},
+        {ui::IDC_STATIC, K::Label, "Operation:", {193, kSeekRowTop + 1, 32, 8}, 0},
+        {IDC_OPERATION, K::ComboBox, "", {229, kSeekRowTop, 33, 58}, 0},
+        button(IDC_SEEK, "Seek", 264, kSeekRowTop, 38),
+        button(IDC_LIST, "List...", 304, kSeekRowTop, 38),
     };
     // Each command id needs an entry in BindHandlers to do anything, and one in kTableCommands if
     // it requires an open table.
